The command line accepts an option's value only as a separate argument. Many tools also accept the joined form, but here `--level=12` is refused as an unknown or incomplete option, although both the name and the value are right. Accept `--name=value` for the game's own options that take a value, and for the desktop options `--frames`, `--screenshot`, `--fixed-dt` and `--size`. The separate form must keep working. If one of the game's options without a value is given one, as in `--help=yes`, the error should say so. The usage text should mention the joined form.

The parser looks up each remaining argument as a whole. `ParseRest` passes `rest[i]` to `FindOption`, which compares it with the names in `kOptions` by plain equality, apart from the `-h` alias. An argument that carries its value after an equals sign therefore never matches a row, because no option name includes that value.

Take `--level=12` as an example. Under the present lines `FindOption("--level=12")` returns null, so the player reads `Unknown or incomplete option "--level=12"`. That message is misleading, since the option is known and its value is present. With the new lines the argument is split into the name `--level` and the value `12`, the lookup succeeds, and `apply` receives `12`, exactly as it does for `--level 12`.

The split belongs in one small function that both passes over the command line can use. `SplitArgument` returns an `Argument` with a name and an optional value. The optional matters, because `--log` and `--log=` are different requests. The first still expects the next argument as its value, while the second gives an empty value, which goes to `apply` like any other and which a file name option should refuse there.

I split at the first equals sign, so a file name may itself contain one: `--script=a=b.txt` gives the value `a=b.txt`. Only arguments that start with two dashes are split. The short form `-h` takes no value, so `-h=x` stays whole and is still reported as unknown.

The desktop options need separate care. `Parse` hands the raw `argv` to `engine::ParseDesktopOptions` first, and `ParseRest` sees only what that call leaves. The engine documents its options with the value as a separate argument, such as `--size WxH`, so `--size=1080x1920` probably comes through as an unrecognised argument and is then refused by the game's parser. If only the game's options learned the joined form, a user would have to know which layer owns which option, and the usage text prints both groups as one list.

The cleanest home for that support might be the engine's own parser, but this change is about the game's command line and can be complete without touching the engine. `SeparateDesktopValues` rewrites a joined desktop value into the two arguments the engine documents, before the engine reads them. The range checks and the wording of errors for those options stay with the engine, so no limits are duplicated here. The cost is a short list of the four desktop options that take a value, which has to follow the engine if it gains another.

A simpler idea is to split every argument with an equals sign up front, but that would damage values. In `--log --frames=3` the second argument is a file name, however odd, and today it can reach `--log` as one. `SeparateDesktopValues` therefore remembers when the previous argument was an option waiting for a value and copies the next one untouched. It starts in that state too, so the program path in `argv[0]` is never taken for an option.

Joined values of the game's options are deliberately left joined in that first pass. This keeps `--log=--headless` in one piece, so the engine should not mistake the file name for its own flag. Splitting it early would expose the value to a pass that knows nothing about `--log`. It also means that the error for an unknown name can still quote the argument as the user typed it, for example `--lvel=3`.

The joined form makes a new mistake recognisable: a value given to an option that takes none. Silently ignoring it would be worst with something like `--grant-videos=no`, which would then turn on what the user tried to turn off. I refuse it with a message that names the option, so `--help=yes` yields `--help takes no value, but was given "yes"`. Today the same input gets the generic unknown or incomplete message. A joined value on the desktop flag `--headless` is not rewritten, because that flag is not in the list of desktop options with a value, so it should still end in the generic message.

The condition for an incomplete option has to change along with the lookup. At present an option that takes a value is refused when it is the last argument, because `i + 1 == rest.size()`. A joined option is complete even in last place, so that test now applies only when the argument carries no value of its own. For the same reason `++i` runs only in the separate form; otherwise `--level=12 --help` would swallow `--help`.

Passing the rewritten arguments on needs a little storage. The strings live in `args` for the whole of `Parse`, and `pointers` holds a `char*` to each of them, ending with a null pointer as `argv` conventionally does. The pointers are collected only after `args` is finished, so no later growth can move the strings under them. The results come back as `std::string` objects in `rest` and in the desktop options, so nothing should refer to `args` after `Parse` returns. When no argument has a joined desktop value, the rewritten list equals the original one, and the separate form keeps its meaning.

The usage text gets one closing sentence with `--level=12` as its example. Repeating both forms on each row would widen the left column, which is padded to 22 characters, and would tell the reader the same thing many times. A single sentence after the loop covers the rows with a value from both groups, and the comment on the `value` member of `Option` now says that the name stands for either form.

Tests should pin down that `--ads=none` and `--ads none` give the same `ads`, that `--size=800x600` sets the desktop width and height, and that a joined option works both last and before another option. They should also check that `--script=a=b.txt` keeps its second equals sign, that `--log --frames=3` still treats the second argument as the file name, and that `--help=yes` fails with the new message. The command line fuzzer already calls `AppOptions::Parse`, so it will exercise the split too; seeds containing equals signs would help it get there sooner.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +38,22 @@
   return true;
 }
 
+// One argument as it was typed: "--name", or "--name=value" with the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // none when nothing is joined; "--name=" joins an empty one
+};
+
+// Splits at the first "=", so a value may hold more of them. Only a long option can join its value.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 struct Option {
   const char* name;
-  const char* value;   // how the usage names the value; null for an option without one
+  const char* value;   // how the usage names the value, joined or separate; null for an option without one
   const char* wanted;  // what a refused value should have been
   const char* help;
   bool (*apply)(AppOptions& o, const std::string& value);
@@ -68,6 +83,15 @@
     {"--help", nullptr, nullptr, "print this text", SetFlag<&AppOptions::help>},
 };
 
+// The options of the desktop runner that take a value; it documents them as "--name value".
+const char* const kDesktopValueOptions[] = {"--frames", "--screenshot", "--fixed-dt", "--size"};
+
+bool IsDesktopValueOption(const std::string& name) {
+  for (const char* option : kDesktopValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
 const Option* FindOption(const std::string& name) {
   for (const Option& option : kOptions)
     if (name == option.name || (name == "-h" && std::string(option.name) == "--help")) return &option;
@@ -77,12 +101,18 @@
 // Reads the game's own options from what the desktop options left.
 bool ParseRest(const std::vector<std::string>& rest, AppOptions& options, std::string& error) {
   for (size_t i = 0; i < rest.size(); ++i) {
-    const Option* option = FindOption(rest[i]);
-    if (!option || (option->value && i + 1 == rest.size())) {
+    const Argument argument = SplitArgument(rest[i]);
+    const Option* option = FindOption(argument.name);
+    if (!option || (option->value && !argument.value && i + 1 == rest.size())) {
       error = "Unknown or incomplete option \"" + rest[i] + "\"";
       return false;
     }
-    const std::string value = option->value ? rest[++i] : "";
+    if (!option->value && argument.value) {
+      error = std::string(option->name) + " takes no value, but was given \"" + *argument.value + "\"";
+      return false;
+    }
+    std::string value;
+    if (option->value) value = argument.value ? *argument.value : rest[++i];
     if (!option->apply(options, value)) {
       error = std::string(option->name) + " needs " + option->wanted + ", not \"" + value + "\"";
       return false;
@@ -91,13 +121,42 @@
   return true;
 }
 
+// The command line with each joined value of a desktop option as an argument of its own, the form
+// the desktop runner documents. The value of another option is copied as it is, whatever it looks
+// like, and the game's own options stay joined for ParseRest.
+std::vector<std::string> SeparateDesktopValues(int argc, char** argv) {
+  std::vector<std::string> args;
+  bool isValue = true;  // argv[0] names the program: copied as it is, like a value
+  for (int i = 0; i < argc; ++i) {
+    const Argument argument = SplitArgument(argv[i]);
+    const bool desktop = IsDesktopValueOption(argument.name);
+    if (isValue) {
+      args.push_back(argv[i]);
+      isValue = false;
+    } else if (desktop && argument.value) {
+      args.push_back(argument.name);
+      args.push_back(*argument.value);
+    } else {
+      args.push_back(argv[i]);
+      const Option* option = FindOption(argument.name);
+      isValue = !argument.value && (desktop || (option && option->value));
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, std::string& error) {
   AppOptions options;
   std::vector<std::string> rest;
   std::string desktopError;
-  options.desktop = engine::ParseDesktopOptions(argc, argv, &rest, &desktopError);
+  std::vector<std::string> args = SeparateDesktopValues(argc, argv);
+  std::vector<char*> pointers;
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);  // argv ends with a null pointer that argc does not count
+  options.desktop =
+      engine::ParseDesktopOptions(static_cast<int>(args.size()), pointers.data(), &rest, &desktopError);
   if (!desktopError.empty()) {
     error = desktopError;
     return std::nullopt;
@@ -121,5 +180,6 @@
     left.resize(22, ' ');
     text += left + option.help + "\n";
   }
+  text += "A value may also be joined to its option with \"=\", as in --level=12.\n";
   return text;
 }
